The table and drop-down benchmarks only draw through a buffer that holds the entire 1280 x 800 screen. Boards with little memory give the library a strip of a few lines, so a large redraw is cut into parts and flushed several times, and nothing here measures that cost. Time both widgets with an 80-line buffer as well, next to the full-screen runs. Also report per iteration how many flushes and pixels a redraw took, and the pixel rate, so that the times can be explained and compared. The existing benchmark names must keep their meaning.

The two widget benchmarks each take the display from screen(), build a widget, call lv_refr_now once, and then invalidate one object and refresh it in the timed loop. The draw memory in screen_t is buf, which has W * H pixels, or 1,024,000 at 1280 x 800. As far as I can tell, screen() registers all of it, so any dirty area fits into the buffer in a single piece. That is the best case for the library, and it is the only case being timed.

The library is built for smaller buffers too. lv_disp_draw_buf_t stores its size in pixels, along with the screen area that the active buffer holds and flags for the last area and the last part. With a strip, the library has to run its drawing once per part, clip every object against that part and call flush_cb each time. A table with 120 cells of text is exactly the kind of widget where walking the content repeatedly could be expensive.

The second gap is that the results contain a time but no measure of the work behind it. If a widget gets slower, the time alone does not tell whether drawing is slower or whether a larger area became dirty. flush_cb already receives every finished area, so it is the natural place to count. Two fields in screen_t, flushes and flushed_px, are enough, and lv_area_get_size gives the pixel count directly.

For the buffer size I considered a second registered display with its own strip. That would need a second framebuffer and theme, and the benchmarks would have to manage which display is the default, because screens are created with lv_obj_create(nullptr). Keeping one display and calling lv_disp_draw_buf_init again on the same lv_disp_draw_buf_t is much smaller. The driver keeps pointing at the same structure, and only the size in it differs.

Changing that size between benchmarks is safe with this flush_cb. It copies the pixels and calls lv_disp_flush_ready before it returns, so no flush is still pending when the next benchmark begins. The strip also uses the beginning of the same buf, so there is no second allocation whose placement could affect the comparison.

Order matters, though. If only the strip runs set the size, a full-screen run that came after one would silently draw through 80 lines. So screen_with_buffer sets the size on every call, for the full buffer as well, and both widget bodies go through it. The result then does not depend on a name filter or on the order in which the benchmarks execute.

Using a benchmark argument through Arg would be the obvious way to pass the number of lines, but it appends the argument to the reported name. BM_draw_table_20x6 would stop existing under that name, and comparisons with saved results would break. Instead I move each body into a plain function that takes lines, keep the two present names as thin wrappers that pass H, and add a strip wrapper for each. One visible effect remains: a filter on an existing name without an end anchor also selects the strip variant.

Both loops are identical apart from the object they invalidate, and both need the same counters now. A shared redraw_loop keeps the measurement in one place. It performs the untimed first refresh, sets both counts to zero, runs the loop and writes the counters. The reset has to come after the first refresh, because that one draws the newly loaded screen and its pixels would otherwise be averaged into the iterations.

Take the table, which lv_obj_set_size makes 1280 x 800. Under the present lines it yields only a time. With the full buffer, the new lines should report one flush and 1,024,000 pixels per iteration. The strip holds 1280 * 80 = 102,400 pixels, so the same redraw should arrive in ten parts of 80 lines, giving ten flushes and the same 1,024,000 pixels. If the pixel count differs between the two, they are not doing the same work.

The buffer size is a number of pixels and not of lines, so a narrow area can get taller parts. As an example, a dirty area 300 pixels wide and 700 high has 210,000 pixels, and 102,400 pixels hold 341 complete rows of it. That would take three flushes and not nine. The open list will probably behave like this, which is why the flush count should be reported and not assumed from the height of the strip.

The copying in flush_cb needs no adjustment for partial areas. It computes the row length from the area it receives, offsets the source by y - a->y1 and writes to the absolute position in fb. A part that starts at line 80 therefore lands in the right place. The two additions per flush do fall inside the timed region, but next to a memcpy for each row they are negligible.

The counts are totals over the whole loop, so I pass them as benchmark::Counter with kAvgIterations, which divides by the number of iterations. The rate uses kIsRate on the same pixel total. It helps because the table and the list cover different areas, so their milliseconds cannot be compared directly, while pixels per second can. The existing list_h counter stays where it is, read before the screen is deleted.

The 80 appears both in STRIP_H and in the names of the strip benchmarks. I could leave the number out of the names, but then a later change of the height would produce results that look comparable with older ones and are not. I prefer the number in the name and a comment at the constant saying that the two belong together.

There is no automated check to extend here, but the counters show what a run should confirm. The two table variants should agree on pixels, with one flush against ten. The two list variants should also agree on pixels and report the same list_h. What still has to be checked by running it is that the library picks up the new buffer size on the next refresh; a flush count of one in the strip table would reveal that it does not.

@@ -1,5 +1,6 @@
 /* Image decoding of screen-sized PNG and JPEG files, and drawing of a 20 x 6 table and of an open
- * drop-down list of 30 options on a 1280 x 800 screen. */
+ * drop-down list of 30 options on a 1280 x 800 screen, each through a draw buffer of the entire
+ * screen and through one of 80 lines. */
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -16,9 +17,14 @@
 // redrawing heavy widgets on a memory-backed display. The encoded files and the display are each
 // made once, on first use and before the timed loop, and kept for the rest of the process. The
 // widget benchmarks each load a screen of their own, draw it once untimed, then invalidate one
-// object and refresh per iteration, and delete the screen at the end.
+// object and refresh per iteration, and delete the screen at the end. Each widget is timed twice:
+// with a draw buffer of the entire screen, and with a strip of it, which makes the library draw a
+// large dirty area in parts and flush them one after the other.
 constexpr lv_coord_t W = 1280;
 constexpr lv_coord_t H = 800;
+// Height of the strip buffer in full-width lines, a tenth of the screen. The names of the strip
+// benchmarks carry this number, so the two must change together.
+constexpr lv_coord_t STRIP_H = 80;
 
 /* A screen-like picture: gradients, a grid and some noise so that neither format compresses it away. */
 std::vector<uint8_t> test_picture() {
@@ -103,15 +109,21 @@
 
 // Must outlive the display and not move, since the registered driver points into it.
 struct screen_t {
+    // Room for the entire screen; a strip buffer is the beginning of it.
     std::vector<lv_color_t> buf = std::vector<lv_color_t>((size_t)W * H);
     std::vector<uint32_t> fb = std::vector<uint32_t>((size_t)W * H);
     lv_disp_draw_buf_t db{};
     lv_disp_drv_t drv{};
     lv_disp_t* disp = nullptr;
+    // What flush_cb has received since redraw_loop last set these to zero.
+    uint64_t flushes = 0;
+    uint64_t flushed_px = 0;
 };
 
 void flush_cb(lv_disp_drv_t* drv, const lv_area_t* a, lv_color_t* p) {
     auto* s = (screen_t*)drv->user_data;
+    s->flushes++;
+    s->flushed_px += lv_area_get_size(a);
     lv_coord_t w = lv_area_get_width(a);
     for (lv_coord_t y = a->y1; y <= a->y2; y++)
         memcpy(&s->fb[(size_t)y * W + (size_t)a->x1], &p[(size_t)(y - a->y1) * (size_t)w], (size_t)w * 4);
@@ -139,8 +151,38 @@
     return *s;
 }
 
-void BM_draw_table_20x6(benchmark::State& st) {
+// The display with a draw buffer of the given number of full-width lines. Every widget benchmark
+// sets its own size, the full one included, so none depends on which one ran before it.
+screen_t& screen_with_buffer(lv_coord_t lines) {
     screen_t& s = screen();
+    // flush_cb reports ready before it returns, so no flush is pending here and the buffer may be
+    // set up anew. The driver keeps pointing to the same record.
+    lv_disp_draw_buf_init(&s.db, s.buf.data(), nullptr, (uint32_t)(W * lines));
+    return s;
+}
+
+// The measurement that the widget benchmarks share: redraws obj once per iteration and reports, next
+// to the time, what reached flush_cb.
+void redraw_loop(benchmark::State& st, screen_t& s, lv_obj_t* obj) {
+    // Lays out and draws the new screen once, so the loop measures repeated drawing only.
+    lv_refr_now(s.disp);
+    // Set to zero only now, or the first drawing would be averaged into the iterations.
+    s.flushes = 0;
+    s.flushed_px = 0;
+    for (auto _ : st) {
+        lv_obj_invalidate(obj);
+        lv_refr_now(s.disp);
+    }
+    // Both are per iteration. The buffer size counts pixels, so an object narrower than the screen
+    // can need fewer flushes than its height divided by the lines of the strip.
+    st.counters["flushes"] = benchmark::Counter((double)s.flushes, benchmark::Counter::kAvgIterations);
+    st.counters["flushed_px"] = benchmark::Counter((double)s.flushed_px, benchmark::Counter::kAvgIterations);
+    // Pixels per second, which compares widgets that cover different areas.
+    st.counters["px_rate"] = benchmark::Counter((double)s.flushed_px, benchmark::Counter::kIsRate);
+}
+
+void draw_table(benchmark::State& st, lv_coord_t lines) {
+    screen_t& s = screen_with_buffer(lines);
     lv_obj_t* scr = lv_obj_create(nullptr);
     lv_scr_load(scr);
     lv_obj_t* t = lv_table_create(scr);
@@ -150,18 +192,19 @@
         for (uint16_t c = 0; c < 6; c++) lv_table_set_cell_value_fmt(t, r, c, "%u.%03u MHz", r * 6 + c, r * 37 % 1000);
     lv_obj_set_style_pad_all(t, 4, LV_PART_ITEMS);
     lv_obj_set_size(t, W, H);
-    // Lays out and draws the new screen once, so the loop measures repeated drawing only.
-    lv_refr_now(s.disp);
-    for (auto _ : st) {
-        lv_obj_invalidate(t);
-        lv_refr_now(s.disp);
-    }
+    redraw_loop(st, s, t);
     lv_obj_del(scr);
 }
+
+void BM_draw_table_20x6(benchmark::State& st) { draw_table(st, H); }
 BENCHMARK(BM_draw_table_20x6)->Unit(benchmark::kMillisecond);
 
-void BM_draw_open_dropdown_30(benchmark::State& st) {
-    screen_t& s = screen();
+// The table fills the screen, so the strip cuts each redraw into 800 / 80 = 10 parts.
+void BM_draw_table_20x6_strip80(benchmark::State& st) { draw_table(st, STRIP_H); }
+BENCHMARK(BM_draw_table_20x6_strip80)->Unit(benchmark::kMillisecond);
+
+void draw_open_dropdown(benchmark::State& st, lv_coord_t lines) {
+    screen_t& s = screen_with_buffer(lines);
     lv_obj_t* scr = lv_obj_create(nullptr);
     lv_scr_load(scr);
     std::string opts;
@@ -178,14 +221,15 @@
     // The open list is an object separate from the drop-down's button, so invalidating it leaves
     // the button out of the dirty area.
     lv_obj_t* list = lv_dropdown_get_list(dd);
-    lv_refr_now(s.disp);
-    for (auto _ : st) {
-        lv_obj_invalidate(list);
-        lv_refr_now(s.disp);
-    }
+    redraw_loop(st, s, list);
     // Read before the screen is deleted, as the list goes with it.
     st.counters["list_h"] = lv_obj_get_height(list);
     lv_obj_del(scr);
 }
+
+void BM_draw_open_dropdown_30(benchmark::State& st) { draw_open_dropdown(st, H); }
 BENCHMARK(BM_draw_open_dropdown_30)->Unit(benchmark::kMillisecond);
+
+void BM_draw_open_dropdown_30_strip80(benchmark::State& st) { draw_open_dropdown(st, STRIP_H); }
+BENCHMARK(BM_draw_open_dropdown_30_strip80)->Unit(benchmark::kMillisecond);
 }  // namespace
